LevelUpBonus spells out its handling of a level row once for every kind of gift. Silver, gold and board places are each looked up, filled in and shown by lines of their own, and the video button's condition names silver and gold again. The two analytics calls for taking the gifts differ only in their event text. Adding or changing a kind of gift means finding several separate lines, and one that is missed goes unnoticed. Describe each kind of gift once, and state the shared analytics call once. What players see and the events sent must stay as they are.

The dialog shows three kinds of gift from a ParkingLevelTemplate row: silver, gold and board places. What it knows about each kind is split between two functions. Awake looks up tx_giftsilvert, tx_giftgold, silvert, gold and place by name. PopupGiftPanel then writes the two amounts, switches the three objects on or off, and finally decides about Btn_ads by testing SilverGift and GoldGift once more. Nothing ties the lines for one kind together, so the compiler says nothing if one of them is forgotten.

The cost comes with the next kind of gift. A new kind needs a lookup in Awake, a label assignment if it has an amount, a Show call, and a decision on whether it justifies the video button. If the lookup is forgotten, the gift probably never appears on the dialog. If the Btn_ads condition is forgotten, a level that gives only the new gift loses the video offer. Neither mistake is obvious when reading one function alone.

I therefore want one table with a row per kind, kGifts. Each entry holds the object's name and member, the label's name and member, a function that reads the amount from the row, and a flag saying whether that kind brings out the video button. Awake goes through the table to find things, and PopupGiftPanel goes through it to fill and show them. The members themselves stay public fields of LevelUpBonus with the same names, because tests or other code may read them. The table only points to them with pointers to members.

The loops could be private methods, but that needs declarations in the class, and this change should stay inside the implementation file. Free functions in the anonymous namespace do the job, since the fields they touch are public. FindGifts takes the dialog and the root object. ShowGifts takes the dialog and the row, and answers whether the row gives anything the video is offered for. That answer goes straight into the Show call for Btn_ads, so the amounts are read once and the button cannot disagree with the table.

For the amount I choose a small function per entry instead of a pointer to a data member of ParkingLevelTemplate. A pointer to member would force me to state the exact type of each field, whereas a lambda returning int accepts whatever integer type the field has. Plus already takes an int, so silver and gold go through the same conversion as today. PlaceGift is only compared with zero, and an int serves that equally well.

Board places are the irregular case. They have an object but no amount label, and they do not bring out the video button on their own. The table says both openly: the place entry has null for the label and its name, and its flag is false. Both loops test the label pointer before using it, so place is shown without any text being written. I prefer an explicit flag to deriving the video rule from the presence of a label, because the two facts only happen to coincide for the present gifts.

Take a row with ParkingLevel 7, SilverGift 50, GoldGift 0 and PlaceGift 1. Under the present lines tx_giftsilvert gets the formatted 50 with a plus sign, which should read "+50", and tx_giftgold gets the formatted 0 in the same way. The silvert and place objects are on, gold is off, and Btn_ads is on because SilverGift is above 0. Under the new lines the silver entry yields 50, writes the same text, switches silvert on and makes the answer true. The gold entry still writes its text and switches gold off, and the place entry switches place on. The answer stays true, so Btn_ads is on.

Now take a row with only PlaceGift 2. Today silvert and gold are off, place is on, and the condition for Btn_ads is false, which leaves just the free button, as the comment there says. With the table, place has an amount above 0 but its flag is false, so ShowGifts answers false and Btn_ads is off again. The one difference is the order inside PopupGiftPanel: the level number is written first, and each gift is filled and shown before the next. All of that still happens after Open and within the same call, so I expect no visible effect.

The analytics calls have the same fault on a smaller scale. OnClickFree and OnVideoFinished both send a once-only event with the prefix "HC" and the row's ParkingLevel, and only "PlayerLevelUpFree=" and "PlayerLevelUpPlayAds=" differ. SendChoice takes the event text and the row and makes that call, so the prefix and the once-only rule are written once. Its parameter is a std::string_view, which is what SendSingleUseData accepts, hence the extra include. For level 7 the free button still sends "PlayerLevelUpFree=" with 7, and the guards in both functions stay in front of the call.

Tests should pin down the visible result and not the table. A row with silver only, one with gold only and one with places only cover every entry, and each should check the three objects, the labels and whether Btn_ads is active. The row with places only matters most, because it alone separates the flag from the amount. Opening the dialog twice with different rows is also worth checking, so that a gift shown for the first row is hidden again for a second row that lacks it.

@@ -6,6 +6,7 @@
 #include "lobby/LevelUpBonus.h"
 
 #include <string>
+#include <string_view>
 
 #include "archive/GameArchives.h"
 #include "archive/LargeNumberController.h"
@@ -28,17 +29,56 @@
 }
 // An amount of 50 is passed through the large number format and given a leading plus sign.
 std::string Plus(int amount) { return ZebTools::Format("+{0}", LargeNumberController::ToText(static_cast<float>(amount))); }
+
+// One kind of gift: the object that shows it, the label of its amount and what a row gives of it.
+// Awake and PopupGiftPanel both go through kGifts, so a kind listed there is found and shown.
+struct GiftView {
+    const char* objectName;
+    Ref<SceneObject> LevelUpBonus::*object;
+    const char* labelName;  // null, like label, for a kind shown without its amount
+    Ref<Text> LevelUpBonus::*label;
+    int (*amount)(const ParkingLevelTemplate& row);
+    bool offersVideo;  // a row that gives some of it shows the video button
+};
+constexpr GiftView kGifts[] = {
+    {"silvert", &LevelUpBonus::silvert, "tx_giftsilvert", &LevelUpBonus::tx_giftsilvert,
+     [](const ParkingLevelTemplate& row) -> int { return row.SilverGift; }, true},
+    {"gold", &LevelUpBonus::gold, "tx_giftgold", &LevelUpBonus::tx_giftgold,
+     [](const ParkingLevelTemplate& row) -> int { return row.GoldGift; }, true},
+    {"place", &LevelUpBonus::place, nullptr, nullptr,
+     [](const ParkingLevelTemplate& row) -> int { return row.PlaceGift; }, false},
+};
+
+void FindGifts(LevelUpBonus& dialog, SceneObject* root) {
+    for (const GiftView& gift : kGifts) {
+        dialog.*gift.object = QelUtils::FindGameObjectByNameInAllChildren(root, gift.objectName);
+        if (gift.label) dialog.*gift.label = QelUtils::FindComponent<Text>(root, gift.labelName);
+    }
+}
+
+// Fills and shows each kind for the row. True when the row gives something the video is offered for.
+bool ShowGifts(const LevelUpBonus& dialog, const ParkingLevelTemplate& row) {
+    bool video = false;
+    for (const GiftView& gift : kGifts) {
+        const int amount = gift.amount(row);
+        if (gift.label) ZebTools::SetText((dialog.*gift.label).get(), Plus(amount));
+        Show(dialog.*gift.object, amount > 0);
+        video = video || (gift.offersVideo && amount > 0);
+    }
+    return video;
+}
+
+// The once-only event of how a level's gifts were taken: the event text and the row's level.
+void SendChoice(std::string_view event, const ParkingLevelTemplate& row) {
+    GameArchives::SendSingleUseData("HC", event, row.ParkingLevel, true);
+}
 }  // namespace
 
 void LevelUpBonus::Awake() {
     LobbyDialog::Awake();
     SceneObject* root = &gameObject();
     tx_newLevel = QelUtils::FindComponent<Text>(root, "tx_newLevel");
-    tx_giftsilvert = QelUtils::FindComponent<Text>(root, "tx_giftsilvert");
-    tx_giftgold = QelUtils::FindComponent<Text>(root, "tx_giftgold");
-    silvert = QelUtils::FindGameObjectByNameInAllChildren(root, "silvert");
-    gold = QelUtils::FindGameObjectByNameInAllChildren(root, "gold");
-    place = QelUtils::FindGameObjectByNameInAllChildren(root, "place");
+    FindGifts(*this, root);
     // The dialog closes only by paying its gifts: a late video finds them paid.
     if (Button* ads = Wire("Btn_ads", [this] { PlayVideo("LevelUpBonus", "event_9"); })) Btn_ads = &ads->gameObject();
     Wire("Btn_free", [this] { OnClickFree(); });
@@ -55,21 +95,16 @@
     parkingLevelTemplate = row;
     IsGetGift = false;
     Open();
-    ZebTools::SetText(tx_giftsilvert.get(), Plus(row->SilverGift));
-    ZebTools::SetText(tx_giftgold.get(), Plus(row->GoldGift));
     ZebTools::SetText(tx_newLevel.get(), std::to_string(row->ParkingLevel));
-    Show(silvert, row->SilverGift > 0);
-    Show(gold, row->GoldGift > 0);
-    Show(place, row->PlaceGift > 0);
     // The video button needs silver or gold to offer; a level that gives only board places leaves
     // just the free button.
-    Show(Btn_ads, row->SilverGift > 0 || row->GoldGift > 0);
+    Show(Btn_ads, ShowGifts(*this, *row));
 }
 
 // Also while a video is out: a video that never reports back leaves the gifts to be taken.
 void LevelUpBonus::OnClickFree() {
     if (isClick || !parkingLevelTemplate) return;
-    GameArchives::SendSingleUseData("HC", "PlayerLevelUpFree=", parkingLevelTemplate->ParkingLevel, true);
+    SendChoice("PlayerLevelUpFree=", *parkingLevelTemplate);
     // Marks the choice as made, so a video still running will find isClick set in OnVideoResult
     // and not call GetRaw a second time. As no late action was given to PlayVideo, it then pays
     // nothing.
@@ -79,7 +114,7 @@
 
 void LevelUpBonus::OnVideoFinished() {
     if (parkingLevelTemplate)
-        GameArchives::SendSingleUseData("HC", "PlayerLevelUpPlayAds=", parkingLevelTemplate->ParkingLevel, true);
+        SendChoice("PlayerLevelUpPlayAds=", *parkingLevelTemplate);
 }
 
 void LevelUpBonus::GetRaw() {
